The numeric edit tests repeat the values and steps they share. The control number 1013, the range warning, the pattern message and the two background colours are each written out in several spots, the wheel test builds the same wheel event twice, and several tests unpack signal arguments by hand. A change to one of these expectations has to be found and made in more than one place. Please have each of them stated once, so that the tests read as behaviour. Every existing check must stay as strict as it is now, with the expected values still spelled out in the tests.

The tests are sound, but the knowledge they share is scattered. Host gives the box the control number 1013, and two tests compare a signal argument with the literal 1013 again. Host also sets patternMessage to "whole", and the pattern test repeats that word. These literals have to agree, yet nothing in the code says so.

The same holds for what the user sees. The warning for a number outside [1, 50] is spelled out in the balloon test and again in the message box test. The colour 255, 224, 139 appears in the failed validation test and in the enable test, and white appears in the editing test and the disable test. A reader has to work out that the three numbers mean a failed validation.

The wheel test carries the most noise. It builds two QWheelEvent objects, up and again, with identical arguments, because each delivery needs a fresh event. Eight constructor arguments stand twice, and the only thing that differs between the two halves is which widget has the focus. That difference is the whole point of the test, and it is the hardest thing to see in it.

Reading signals is the last repeated pattern. A test first asserts spy.count() and then digs out at(0).at(0).toInt(), and the arrow key test does the digging twice. The count has to be an ASSERT, since indexing an empty spy would be invalid. Every test that wants the carried number needs to remember that.

I want one definition for each of these. The control number and the two colours become constants above Host, and the two messages become small functions that return a QString. I prefer functions for the messages because QStringLiteral then stays in its usual place inside a function body, and no QString object with static lifetime is needed. Host uses the same control number and pattern message that the tests later expect, so the pairs cannot drift apart.

There is a tempting shortcut that I reject. CMyNumericEdit exposes kInvalidBackground, and numeric_edit_rules offers rangeMessage(settings), so the tests could take their expectations from there. Then the expected value would change together with the program, and a wrong colour or a garbled warning would pass unnoticed. That would loosen the checks. The literals therefore stay in the test code, and a comment beside them gives this reason.

For the signals I add emitted(), which takes a QSignalSpy and returns the first int argument of each emission as a std::vector<int>, oldest first. The signals used here, numericChanged, numericValidated and stepRequested, each carry one int, so one function serves them all. A comparison with a whole vector covers the count and the values in one statement, and it is safe on an empty spy because nothing is indexed.

Take the box that starts with 51 and is validated once. At present the spy holds one emission, count() is 1, and the argument is 1013, so both checks pass. With the new form emitted(validated) is a vector holding just 1013, which equals the expected one. If the validation wrongly ran twice, the present code would stop at a count of 2 against 1. The new comparison also fails, and it shows both numbers that arrived.

The arrow keys show the gain for order. Key_Up followed by Key_Down gives the emissions 1 and -1. Today that takes one assertion on the count and two on the elements, while the new test compares emitted(steps) with a vector of 1 and -1. The expected vector needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The numericChanged check needs more care. The test only demands that wait(1000) succeeds and that the first emission carries the control number; it does not limit how many emissions arrive. The signal is queued, so an emission left over from setting up the box could probably be delivered during the same wait. I therefore compare only emitted(changed).front() and do not turn this into a check of the full list. The front element exists at that point, because the ASSERT on wait() has already passed.

The wheel event moves into Host as turnWheel(int notches), next to leaveBox(), since both are actions on the box. It builds the event at the same point (5, 5), sends it to the box and returns isAccepted(). With an argument of 1 the angle delta is 120 on the vertical axis, exactly as in the two present events. Each call creates its own event, so the accepted flag of one delivery cannot leak into the next.

In the unfocused half, the test expects turnWheel(1) to return false and the step count to be 0, which are the two checks made today. In the focused half it ignores the returned value and compares the emitted steps with a single 1. The present code does not check there whether the event was accepted, and I keep it that way, because this work is meant to restate the existing expectations and not to add new ones about event handling.

I considered helpers that contain the EXPECT macros themselves, for instance one that checks validity, balloon and colour together. A failure would then be reported at the helper's position and not in the test that went wrong, and the pattern test, which checks only the balloon text, would silently gain extra conditions. Functions that return values avoid both problems. Moving the spies into Host is also possible, but a spy created after Host is built sees only what the test itself causes, and I want to keep that.

No test case disappears and none changes its name or its starting text. The only new dependency is the standard <vector> header. What should be confirmed afterwards is that the whole suite still passes and that the expectations still bite: a different control number sent by the box, another background colour or an extra wheel step must each make the matching test fail, as they do under the present code.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What the tests expect is written out here instead of being taken from the edit or its rules, so
+// that a changed colour or wording still fails a test.
+constexpr int kControlId = 1013;
+const QColor kFailedTint(255, 224, 139);
+const QColor kNormalTint(Qt::white);
+
+// The warning for a number outside the default bounds of Host.
+QString rangeWarning()
+{
+    return QStringLiteral("请输入[1, 50]之间的数值。");
+}
+
+// The warning that Host sets for a number that does not match its value pattern.
+QString patternWarning()
+{
+    return QStringLiteral("whole");
+}
+
+// The int carried by each emission so far, oldest first. Comparing the whole list checks the
+// number of emissions as well, and is safe when there were none.
+std::vector<int> emitted(const QSignalSpy& spy)
+{
+    std::vector<int> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.push_back(emission.at(0).toInt());
+    return arguments;
+}
 
 // The window owns both edits through Qt parentage, so the raw pointers stay valid as long as the
 // Host lives and need no delete.
@@ -26,9 +56,9 @@
     explicit Host(const QString& text = {}, float minimum = 1, float maximum = 50)
     {
         box = new CMyNumericEdit(text, minimum, maximum, &window);
-        box->setControlId(1013);
+        box->setControlId(kControlId);
         box->settings.valuePattern = QStringLiteral(R"(\d+)");
-        box->settings.patternMessage = QStringLiteral("whole");
+        box->settings.patternMessage = patternWarning();
         other = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
@@ -40,6 +70,19 @@
     // Validates at once instead of moving the focus, so the result does not depend on the platform
     // delivering focus events.
     void leaveBox() { box->validateNow(); }
+    // Turns the wheel over the box, whether or not it has the focus, and returns whether the event
+    // was accepted. Positive notches turn away from the user. Each call sends a fresh event, so the
+    // accepted flag of an earlier one cannot leak into the result.
+    bool turnWheel(int notches)
+    {
+        const QPointF at(5, 5);
+        // 120 is one wheel notch in Qt's eighths of a degree.
+        const QPoint angle(0, 120 * notches);
+        QWheelEvent event(at, box->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+        return event.isAccepted();
+    }
 };
 
 TEST(MyNumericEdit, FailedValidationShowsBalloonTintsAndNotifies)
@@ -49,18 +92,17 @@
     h.leaveBox();
     EXPECT_FALSE(h.box->isValid());
     EXPECT_TRUE(h.box->balloonVisible());
-    EXPECT_EQ(h.box->balloonText(), QStringLiteral("请输入[1, 50]之间的数值。"));
-    EXPECT_EQ(h.box->backgroundColor(), QColor(255, 224, 139));
+    EXPECT_EQ(h.box->balloonText(), rangeWarning());
+    EXPECT_EQ(h.box->backgroundColor(), kFailedTint);
     EXPECT_EQ(h.box->text(), QStringLiteral("51"));  // never changed by the validation
-    ASSERT_EQ(validated.count(), 1);
-    EXPECT_EQ(validated.at(0).at(0).toInt(), 1013);
+    EXPECT_EQ(emitted(validated), std::vector<int>{kControlId});
 }
 
 TEST(MyNumericEdit, PatternFailureShowsThePatternMessage)
 {
     Host h(QStringLiteral("2.5"));
     h.leaveBox();
-    EXPECT_EQ(h.box->balloonText(), QStringLiteral("whole"));
+    EXPECT_EQ(h.box->balloonText(), patternWarning());
 }
 
 TEST(MyNumericEdit, EditingAfterAFailureHidesBalloonAndClearsTint)
@@ -72,11 +114,11 @@
     // second validation.
     QTest::keyClick(h.box, Qt::Key_Backspace);
     EXPECT_FALSE(h.box->balloonVisible());
-    EXPECT_EQ(h.box->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(h.box->backgroundColor(), kNormalTint);
     // wait() succeeds only for an emission that arrives while it runs, so numericChanged has to
-    // come from the event loop, after the key click has returned.
+    // come from the event loop, after the key click has returned. How many arrive is left open.
     ASSERT_TRUE(changed.wait(1000));
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1013);
+    EXPECT_EQ(emitted(changed).front(), kControlId);
     h.leaveBox();
     EXPECT_TRUE(h.box->isValid());
     EXPECT_FLOAT_EQ(h.box->value(), 5.0f);
@@ -136,10 +178,10 @@
     h.other->setFocus();
     h.leaveBox();
     h.box->setEnabled(false);
-    EXPECT_EQ(h.box->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(h.box->backgroundColor(), kNormalTint);
     // No validation runs in between, so the tint must come from the remembered failure of 99.
     h.box->setEnabled(true);
-    EXPECT_EQ(h.box->backgroundColor(), QColor(255, 224, 139));
+    EXPECT_EQ(h.box->backgroundColor(), kFailedTint);
 }
 
 TEST(MyNumericEdit, MessageBoxModePutsTheRestoreTextBack)
@@ -151,7 +193,7 @@
     // The restore text stays 20, because assigning 70 from code does not replace it.
     h.box->setText(QStringLiteral("70"));
     h.leaveBox();
-    EXPECT_EQ(shown, QStringLiteral("请输入[1, 50]之间的数值。"));
+    EXPECT_EQ(shown, rangeWarning());
     EXPECT_EQ(h.box->text(), QStringLiteral("20"));
     EXPECT_FALSE(h.box->balloonVisible());
 }
@@ -160,20 +202,14 @@
 {
     Host h(QStringLiteral("5"));
     QSignalSpy steps(h.box, &CMyNumericEdit::stepRequested);
-    const QPointF at(5, 5);
-    // 120 is one wheel notch in Qt's eighths of a degree, positive when turned away from the user.
-    QWheelEvent up(at, h.box->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 
     h.other->setFocus();
-    QApplication::sendEvent(h.box, &up);
+    EXPECT_FALSE(h.turnWheel(1));
     EXPECT_EQ(steps.count(), 0);
-    EXPECT_FALSE(up.isAccepted());
 
     h.box->setFocus();
-    QWheelEvent again(at, h.box->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h.box, &again);
-    ASSERT_EQ(steps.count(), 1);
-    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+    h.turnWheel(1);
+    EXPECT_EQ(emitted(steps), std::vector<int>{1});
 }
 
 TEST(MyNumericEdit, ArrowKeysAskForASpinStep)
@@ -182,9 +218,8 @@
     QSignalSpy steps(h.box, &CMyNumericEdit::stepRequested);
     QTest::keyClick(h.box, Qt::Key_Up);
     QTest::keyClick(h.box, Qt::Key_Down);
-    ASSERT_EQ(steps.count(), 2);
-    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(steps.at(1).at(0).toInt(), -1);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(emitted(steps), (std::vector<int>{1, -1}));
 }
 
 }  // namespace
